Text passed to the link log can contain line breaks, for instance a multi-line failure message from the device, and today only its first line is laid out properly. The following lines lose the block indentation in the memo and have no time stamp in the log file, and a break at the end leaves an unstamped blank line there.

Please give each line of such text its own indentation, its own memo line and its own time stamp, so the log stays readable and searchable by time. Text without line breaks must come out exactly as it does now.

The log assumes that the text it is given is one line. `indented_line` puts `indent` spaces in front of the whole text, `line` hands the result to `observer_.status_line` in a single call, and `file_line` puts one stamp in front and one "\n" behind. Nothing on that path looks inside the text, so a break within it goes straight through to the memo and the file.

Most callers pass fixed phrases with a number or a port name, and those are fine. The packet port, however, also logs the string returned by `device_->open_failure()` and a general `message`. Such strings probably come from the system or a driver in some cases, where several lines or a closing "\r\n" are common. I have not checked which devices actually produce them, but the log should cope with either form.

Take "no reply\r\ncheck the cable" at indent 2. At present `indented_line` returns "  no reply\r\ncheck the cable", so the second line falls back to the left margin. In the file, the first line starts with something like "14:03:07.045 : " and the second starts directly with "check the cable", which a search by time misses. With the change, the memo receives "  no reply" and "  check the cable" as two calls, and both lines in the file carry the stamp.

A second example is "device busy\r\n" at indent 0. Today `file_line` adds its own "\n" after the break that is already there, so a blank line without a stamp follows the message. Breaks at the end carry no content, so I strip them before splitting, and the result is the single line "device busy". Blank lines in the middle of a text are different: the sender put them between two parts, so they stay and are indented and stamped too.

The splitting belongs in one helper, `split_lines`, because both the indentation and the file need it. It accepts "\n", "\r\n" and a lone "\r", and it treats "\r\n" as one break so that no empty line appears between two real ones. It always returns at least one element. That matters for empty text, which today still produces a line of bare indentation and must go on doing so.

The indentation stays the job of `indented_line`, through a second helper, `indent_lines`, which puts the spaces in front of each line and joins them with "\n". The alternative is to split in `line` and call `indented_line` once per part, but that would be wrong: a continuation line that happens to start with ">>" or "<<" would then open or close a block. Device text should not be able to shift the depth of everything logged after it, so the markers count only at the very start of the text, as they do now.

For a block opener, all the lines belong to the block's name, so they share the indent from before the block opens. ">>open\nport 3" at indent 2 gives "  open\nport 3" today and "  open\n  port 3" afterwards, and the indent goes to 4 in both cases. A closing "<<" needs no change, since its branch returns just the spaces and "<<" and discards whatever follows the marker.

In `line` I loop over `split_lines(shown)` and call `status_line` for each element. An observer therefore gets several calls for a multi-line text where it used to get one. That is the intended visible difference, and it matches the name and parameter of `status_line`, which speak of a line. The views point into `shown`, a local string that outlives the loop, so there is no lifetime problem.

`file_line` still receives the whole text in one call, and I keep it that way. Calling it once per part would open and close the file for each one, and a file that cannot be opened would be reported as many times as the text has lines. Instead it takes the clock once, builds all the stamped lines in `stamped` and writes them with the existing `fputs`. The lines of one message then share the same time, which also shows that they belong together. `file_line` has to split for itself in any case, because it is also called directly, for example with "session closed".

For text without breaks, `split_lines` returns one element, `indent_lines` returns the same spaces plus text as before, and the file gets the same stamp, separator and "\n". The existing sequence of ">>open", "connecting", "<<anything", "<<" and "left" therefore keeps its results. The only new dependency is `<vector>`, and the comments at the top and above `indented_line` need a sentence on multi-line text.

Tests should pin down `indented_line` with "a\nb", "a\r\nb" and "a\rb" at a nonzero indent, a trailing break, a blank line in the middle, empty text, and a second line starting with ">>" that leaves the indent alone. With a recording observer and status logging on, a two-line text should produce two `status_line` calls. With disk logging on as well, the file should gain two lines with identical stamps.

@@ -2,7 +2,8 @@
  * Keeps the link log. indented_line tracks block depth for ">>" and "<<" lines. line shows each
  * result in the observer's memo and passes it to file_line, which appends it to the file with a
  * time stamp, opening and closing the file each time. file_failing_ keeps reports of a file
- * failure from being written back into the failing file.
+ * failure from being written back into the failing file. Text with line breaks is taken apart by
+ * split_lines, so that each of its lines is indented, shown and stamped like any other.
  */
 #include "gps/link_log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace wayloom::gps {
 
@@ -36,14 +38,49 @@
     return out;
 }
 
+// The lines of `text`, parted at "\n", "\r\n" or a lone "\r". Breaks at the end start no further
+// line; blank lines before that are kept. There is always at least one line, if only an empty one.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// `text` with `indent` spaces before each of its lines, the lines joined by "\n".
+std::string indent_lines(std::string_view text, int indent)
+{
+    const std::string spaces(static_cast<std::size_t>(indent), ' ');
+    std::string out;
+    bool first = true;
+    for (const std::string_view part : split_lines(text)) {
+        if (!first) out += '\n';
+        first = false;
+        out += spaces;
+        out += part;
+    }
+    return out;
+}
+
 } // namespace
 
 // Example: at indent 2, ">>read" gives "  read" and leaves indent 4. A later "<<" gives "  <<" and
 // leaves indent 2 again. A "<<" at indent 0 or 1 leaves indent 0.
+// Text of several lines is indented on each: at indent 2, "a\r\nb" gives "  a\n  b". The markers
+// count at the start of the text only, so a later line that begins with one is plain text.
 std::string indented_line(std::string_view text, int& indent)
 {
     if (text.substr(0, 2) == ">>") {
-        std::string line = std::string(static_cast<std::size_t>(indent), ' ') + std::string(text.substr(2));
+        std::string line = indent_lines(text.substr(2), indent);
         indent += 2;
         return line;
     }
@@ -51,7 +88,7 @@
         indent = indent >= 2 ? indent - 2 : 0;
         return std::string(static_cast<std::size_t>(indent), ' ') + "<<";
     }
-    return std::string(static_cast<std::size_t>(indent), ' ') + std::string(text);
+    return indent_lines(text, indent);
 }
 
 link_log::link_log(link_observer& observer, std::string file_name)
@@ -74,7 +111,8 @@
     // the file.
     if (!status_logging_) return;
     const std::string shown = indented_line(text, indent_);
-    observer_.status_line(shown);
+    for (const std::string_view part : split_lines(shown)) observer_.status_line(part);
+    // The file gets the text whole, so that it is opened, and a failure reported, once.
     file_line(shown);
 }
 
@@ -88,7 +126,10 @@
     if (!file) {
         line("cant open log : " + file_name_);
     } else {
-        const std::string stamped = clock_text("%H:%M:%S", true) + " : " + std::string(text) + "\n";
+        // The lines of one text share one time.
+        const std::string stamp = clock_text("%H:%M:%S", true) + " : ";
+        std::string stamped;
+        for (const std::string_view part : split_lines(text)) stamped += stamp + std::string(part) + "\n";
         if (std::fputs(stamped.c_str(), file) < 0) line(std::string("failed to write to log : ") + std::strerror(errno));
         if (std::fclose(file) != 0) line("failed to close : " + file_name_ + " : " + std::to_string(errno));
     }
